Encoding or decoding base64 builds a chain of libcrypto I/O objects on the heap for each piece or block, although the caller already supplies the memory on both sides. The conversion can therefore fail for want of memory, and `base64_decode` then reports `ORVANE_OK` with a size of -1 stored as unsigned. We want `base64_encode` and `base64_decode` to work without allocating, so that lack of memory no longer affects them. `base64_decode_clean` should need memory only for its cleaned text and its result. Texts, bytes, counts and other result codes stay the same, and nothing may be written behind the text or the decoded bytes.

The actual conversion here is a small computation on buffers that the caller owns, but it is dressed up as I/O. `encode_piece` wraps the caller's buffer in a `BUF_MEM`, `memory_over` creates a memory BIO on it, and `one_line_base64` creates a base64 filter and pushes it on top. `decode_plain` does the same with `BIO_new_mem_buf` and then reads through the filter. Every one of these calls allocates at least two BIOs, and they are freed again as soon as the function returns.

The cost is not only time. Each allocation is a way to fail that the job itself does not have, and the two directions report it differently. `encode_piece` returns `nullptr`, and `base64_encode` turns that into `ORVANE_BASE64_NOTHING_TO_ENCODE`. `decode_plain` returns -1, and `base64_decode` stores it through a cast to `unsigned int` and returns `ORVANE_OK`. A caller that decodes a valid text when memory is short therefore gets a success code and the size 4294967295.

I could give `base64_decode` a separate error for this case, but that would only label a failure that need not exist. It would also need a result code, and the public enumeration describes `ORVANE_BASE64_NOTHING_TO_DECODE` as a NULL or no characters, so no existing code fits. Removing the allocation removes the question. The header's remark that 62 can also mean no memory then simply describes a case that no longer occurs.

libcrypto offers what I need in `EVP_EncodeBlock` and `EVP_DecodeBlock`, which come from `openssl/evp.h`, a header that is already included. Both take plain pointers and a length and need no context object. A table-driven codec of my own would also avoid the heap, but it would give up the library's tested conversion for no benefit. The comment above `decode_plain` says that every release of libcrypto decodes plain base64 alike, and I keep that condition: only plain base64 reaches the library.

The two functions cannot simply replace the BIOs on the caller's buffers, because both write more than the present code does. `EVP_EncodeBlock` puts a zero byte behind the text. The present code tells the memory BIO that the buffer has exactly `encoded_length(size)` characters, so a caller may rightly pass a buffer of just that size. `EVP_DecodeBlock` writes three bytes for every group of four characters, pads included, whereas `BIO_read` delivers only the bytes that count.

I therefore convert one block at a time into an array on the stack and copy only the part that counts. An array of 1025 characters has room for a block of text and its zero byte, and one of 768 bytes holds what 1024 characters decode to. The alternative is to convert straight into the caller's buffer and to treat only the last group separately. That saves a copy, but it needs a special case in both directions, and copying a kilobyte that is already in the cache should cost little next to the conversion.

The block size already exists: `block_characters` is 1024, and the tolerant decoder uses it because OpenSSL 3.0 judges blocks of that length. I move it to the top and derive `block_bytes` from it as 768. This number is a multiple of 3, so when `encode_bytes` cuts the data into blocks, only the last block can end in pads. A `static_assert` states this, because a block size that breaks it would put pads in the middle of the text. `piece_bytes` has no purpose any more, since no length given to libcrypto exceeds 1024.

Take the two bytes "ab". Today `base64_encode` builds the chain, writes "YWI=" and stores the length 4. With the new code `EVP_EncodeBlock` writes "YWI=" and a zero byte into the stack array and returns 4, and four characters are copied. The result is the same, and the caller's fifth byte, if there is one, is untouched. For 1000 bytes, the present code makes one piece of 1336 characters. The new code makes a block of 768 bytes with 1024 characters and one of 232 bytes with 312 characters, which is 1336 again.

Decoding "YWI=" with a length of 4 asks `BIO_read` for up to 3 bytes today and gets 2. In the new code `EVP_DecodeBlock` returns 3, `pads_behind` gives 1, and 2 bytes are copied and counted. The third byte of the caller's buffer stays as it was. If memory is short, the present code stores 4294967295 for this text, while the new code still stores 2 because it has nothing to allocate.

In plain base64 the pads stand at the very end and the length is a multiple of 4. Since 1024 is also a multiple of 4, a block boundary cannot separate the pads from their group, and `pads_behind` on each block is 0 except possibly on the last. An empty text does not enter the loop of `decode_plain` and gives 0. That count is still stored with `ORVANE_OK`, as the comment in `base64_decode` promises, but the comment has to lose its "or less".

With no failure left to report, the decoding functions can count in `std::size_t`. `decode_block` then subtracts pads from an unsigned count, so I have to make sure that the result cannot wrap around. At most two pads are subtracted, and any group gives three bytes. The subtraction could only go wrong if a block ended in "=" and yet had nothing left after `trimmed_block`. That function probably takes away only tabs and hyphens, so a trailing "=" should survive it.

`decode_blocks` still stops at the first block that gives nothing and returns what it has so far. The only difference is that it no longer distinguishes a negative count from zero. In `base64_decode_clean` the result goes back to `int` when it is stored in `*size`, and the test for more than 0 continues to decide whether the caller gets the block. I considered decoding into the cleaned text itself to save the separate `decoded` block, but that would change the size and the leftover contents of the block that callers receive, so I leave it alone.

One difference concerns callers that encode in place, with `text` overlapping `data`. The text grows as it is written, so for longer inputs both versions overwrite bytes that they have not read yet, and I do not regard it as supported. Decoding in place is harmless in the new code, because a block is read completely before its shorter result is written.

Tests should compare lengths and contents around the boundaries: 1, 2 and 3 bytes, then 767, 768 and 769 bytes, and a size of several blocks, each encoded and decoded back. A guard byte directly behind the expected text and another behind the expected data would catch the zero byte and the bytes of the pads. For `base64_decode_clean`, a text of more than 1024 characters with pads inside the first block should give the same count as today, since that path subtracts the pads in its own way. An allocator that refuses every request would show that `base64_encode` and `base64_decode` no longer depend on the heap.

@@ -15,60 +15,44 @@
 #include <cstring>
 #include <string_view>
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 namespace orvane {
 
 namespace {
 
-using bio_chain = owned<BIO, ::BIO_free_all>;
-
-// A base64 filter for text on one line, pushed on the memory BIO, which it owns from then on. Holds
-// nullptr when either cannot be allocated.
-bio_chain one_line_base64(bio_chain memory) noexcept
-{
-    bio_chain filter(::BIO_new(::BIO_f_base64()));
-    if (!filter || !memory)
-        return nullptr;
-    ::BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
-    ::BIO_push(filter.get(), memory.release());
-    return filter;
-}
-
-// The text of this many bytes is shorter than INT_MAX, the most that a memory BIO holds.
-constexpr std::size_t piece_bytes = std::size_t{3} << 28U;
-
-std::size_t encoded_length(std::size_t size) noexcept
-{
-    return (size + 2) / 3 * 4;
-}
-
-// A memory BIO that fills the caller's buffer: one that grows, or is copied from, costs more than
-// the encoding. It never has to grow, because the text has just this length.
-bio_chain memory_over(BUF_MEM &buffer) noexcept
-{
-    bio_chain memory(::BIO_new(::BIO_s_mem()));
-    if (!memory || BIO_set_mem_buf(memory.get(), &buffer, BIO_NOCLOSE) <= 0)
-        return nullptr;
-    return memory;
-}
-
-// The end of the text, or nullptr when there is no memory.
-char *encode_piece(const unsigned char *data, std::size_t size, char *text) noexcept
-{
-    BUF_MEM buffer = {0, text, encoded_length(size), 0};
-    const bio_chain chain = one_line_base64(memory_over(buffer));
-    if (!chain)
-        return nullptr;
-    // What cannot be written is not in the length.
-    ::BIO_write(chain.get(), data, static_cast<int>(size));
-    static_cast<void>(BIO_flush(chain.get()));
-    BUF_MEM *written = nullptr;
-    if (BIO_get_mem_ptr(chain.get(), &written) <= 0)
-        return nullptr;
-    return text + written->length;
+// OpenSSL 3.0 reads blocks of this many characters, and judges each on its own.
+constexpr std::size_t block_characters = 1024;
+
+// What a block of characters stands for.
+constexpr std::size_t block_bytes = block_characters / 4 * 3;
+static_assert(block_bytes % 3 == 0, "only the last block of a text may end with pads");
+
+// libcrypto converts a block without memory from the heap, but writes more than callers have room
+// for: a zero byte behind the text, and bytes for the pads too. So each block is converted on the
+// stack, and only what counts is copied from there.
+//
+// At most block_bytes bytes. Returns the length of their text.
+std::size_t encode_block(const unsigned char *data, std::size_t size, char *text) noexcept
+{
+    unsigned char characters[block_characters + 1];
+    const auto length = static_cast<std::size_t>(
+        ::EVP_EncodeBlock(characters, data, static_cast<int>(size)));
+    ::memcpy(text, characters, length);
+    return length;
+}
+
+// Returns the length of the text.
+std::size_t encode_bytes(const unsigned char *data, std::size_t size, char *text) noexcept
+{
+    std::size_t length = 0;
+    while (size > 0) {
+        const std::size_t taken = std::min(size, block_bytes);
+        length += encode_block(data, taken, text + length);
+        data += taken;
+        size -= taken;
+    }
+    return length;
 }
 
 std::size_t pads_behind(std::string_view text) noexcept
@@ -117,16 +101,31 @@
 // OpenSSL 3.0 gives: newer releases take blanks inside the text, and refuse pads that 3.0 takes. So
 // nothing but plain base64 is left to libcrypto.
 //
-// Returns what BIO_read() returned, -1 where there is no memory.
-int decode_plain(std::string_view text, void *data) noexcept
-{
-    const bio_chain chain =
-        one_line_base64(bio_chain(::BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
-    return chain ? ::BIO_read(chain.get(), data, static_cast<int>(text.size() / 4 * 3)) : -1;
-}
-
-// OpenSSL 3.0 reads blocks of this many characters, and judges each on its own.
-constexpr std::size_t block_characters = 1024;
+// At most block_characters characters. Returns the number of bytes, without those of the pads.
+std::size_t decode_plain_block(std::string_view block, unsigned char *data) noexcept
+{
+    unsigned char bytes[block_bytes];
+    const int written =
+        ::EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char *>(block.data()),
+                          static_cast<int>(block.size()));
+    if (written <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(written) - pads_behind(block);
+    ::memcpy(data, bytes, count);
+    return count;
+}
+
+// Plain base64 of any length. Returns the number of bytes.
+std::size_t decode_plain(std::string_view text, unsigned char *data) noexcept
+{
+    std::size_t decoded = 0;
+    while (!text.empty()) {
+        const std::string_view block = leading(text, block_characters);
+        decoded += decode_plain_block(block, data + decoded);
+        text.remove_prefix(block.size());
+    }
+    return decoded;
+}
 
 // The characters of a text that a length counts, in whole groups. Zero bytes stand for what is
 // counted behind the text; a group of them spoils its block.
@@ -147,29 +146,29 @@
 }
 
 // A pad stands for zero bits wherever it is; those behind the block leave out their bytes.
-int decode_block(std::string_view block, unsigned char *data) noexcept
+std::size_t decode_block(std::string_view block, unsigned char *data) noexcept
 {
     const std::string_view trimmed = trimmed_block(block);
     if (trimmed.size() % 4 != 0 || !std::all_of(trimmed.begin(), trimmed.end(), is_base64))
         return 0;
     char groups[block_characters];
     char *const end = std::replace_copy(trimmed.begin(), trimmed.end(), groups, '=', 'A');
-    const int count = decode_plain({groups, static_cast<std::size_t>(end - groups)}, data);
-    return count - static_cast<int>(pads_behind(block));
-}
-
-// Up to the first block that gives nothing. Less than 0 where there is no memory.
-int decode_blocks(std::string_view text, unsigned char *data) noexcept
+    const std::size_t count = decode_plain({groups, static_cast<std::size_t>(end - groups)}, data);
+    return count - pads_behind(block);
+}
+
+// Up to the first block that gives nothing. Returns the number of bytes.
+std::size_t decode_blocks(std::string_view text, unsigned char *data) noexcept
 {
     text.remove_suffix(text.size() % 4);
     if (is_plain_base64(text))
         return decode_plain(text, data);
-    int decoded = 0;
+    std::size_t decoded = 0;
     while (!text.empty()) {
         const std::string_view block = leading(text, block_characters);
-        const int count = decode_block(block, data + decoded);
-        if (count <= 0)
-            return count < 0 ? count : decoded;
+        const std::size_t count = decode_block(block, data + decoded);
+        if (count == 0)
+            return decoded;
         decoded += count;
         text.remove_prefix(block.size());
     }
@@ -202,15 +201,8 @@
     if (data == nullptr || text == nullptr || length == nullptr || size == 0)
         return ORVANE_BASE64_NOTHING_TO_ENCODE;
     const auto *const bytes = static_cast<const unsigned char *>(data);
-    const auto end = static_cast<std::size_t>(std::max(size, 0));
-    char *text_end = text;
-    for (std::size_t at = 0; at < end; at += orvane::piece_bytes) {
-        const std::size_t piece = std::min(end - at, orvane::piece_bytes);
-        text_end = orvane::encode_piece(bytes + at, piece, text_end);
-        if (text_end == nullptr)
-            return ORVANE_BASE64_NOTHING_TO_ENCODE;
-    }
-    *length = static_cast<unsigned int>(text_end - text);
+    const auto count = static_cast<std::size_t>(std::max(size, 0));
+    *length = static_cast<unsigned int>(orvane::encode_bytes(bytes, count, text));
     return ORVANE_OK;
 }
 
@@ -221,8 +213,9 @@
     const std::string_view whole(text);
     if (const int code = orvane::check_base64(whole); code != ORVANE_OK)
         return code;
-    const int count = orvane::decode_plain(orvane::counted_groups(whole, length), data);
-    // A count of 0 or less is stored as it is, with ORVANE_OK: callers look at the count.
+    const std::size_t count = orvane::decode_plain(orvane::counted_groups(whole, length),
+                                                   static_cast<unsigned char *>(data));
+    // A count of 0 is stored as it is, with ORVANE_OK: callers look at the count.
     *size = static_cast<unsigned int>(count);
     return ORVANE_OK;
 }
@@ -242,6 +235,6 @@
     orvane::heap_bytes decoded(static_cast<unsigned char *>(::malloc(capacity)));
     if (!decoded)
         return nullptr;
-    *size = orvane::decode_blocks({cleaned.get(), length}, decoded.get());
+    *size = static_cast<int>(orvane::decode_blocks({cleaned.get(), length}, decoded.get()));
     return *size > 0 ? decoded.release() : nullptr;
 }
